When a logger loses lines, the benchmark ends with a count alone, such as 12 of 1040. It doesn't say which process lost them, or whether they were lost in one stretch or scattered, though the numbers in the messages tell exactly that. Please have the complaint name the missing lines by process and number, and keep it short when there are very many gaps. A line that does not belong to the current round should also be reported as such: today it can make up for a lost line, or turn the count into nonsense.

The check compares two numbers. `CheckFile` computes `expected` from the lines per process and `m_processes`, then polls `CountLines` until it returns at least that many. If the result is not equal to `expected`, it fails with the difference. `CountLines` parses the process and the line number out of each message with `sscanf`, but then keeps only the message text in a `std::set` and returns the size. So the information that would explain a loss is read and then thrown away.

That matters because the pattern of a loss points to its cause. One process that misses everything from some number onward has probably stopped or lost its file. Single lines missing here and there across processes look more like writers overwriting each other. Lines missing below `kWarmUp` point to the opening of the file, since those are written before the time counts. A bare count makes all three look alike, and whoever investigates has to run the benchmark again with code of their own.

There is a second weakness in the same comparison. Any whole message with a new text raises the count, whichever process and number it carries. Nothing checks that the process is below `m_processes` or that the number is below `lines`. A count therefore cannot tell a line that belongs to the round from one that does not.

Take 260 lines from each of 4 processes, so `expected` is 1040, and suppose that process 2 loses numbers 100 to 111. Today all 500 tries are used up, and the failure says "has lost lines: 12 of 1040". With the new lines the same file gives "has lost lines: 12 of 1040: process 2: 100 to 111". The beginning of the text stays as it is, and the detail follows it.

Now suppose that one line is lost and the file also holds a whole line with process 04, which does not exist among processes 0 to 3. The set has 1040 entries, the comparison holds, and the check passes although a line is missing. If no line is lost, the set has 1041 entries. Then the loop stops, the values differ, and `expected - found` wraps around, because both are `size_t`. With a 64-bit `size_t` the text claims 18446744073709551615 lost lines. In both cases the new code stops at the foreign line and quotes it.

The fix is to record which lines are there instead of how many. The set of valid lines is known in advance, so one flag per line is enough: a `std::vector<bool>` indexed by process and number. `FindLines` takes over the reading from `CountLines` and returns those flags. A flag that is already set means the line comes twice, so the duplicate check keeps its text and its immediate failure, and `std::set` is no longer needed.

I could keep the set and look up each expected message after a failure by formatting it again. That would leave the foreign line unsolved, because it would still be counted, and it would build many strings only to search for them. Comparing by the two numbers also fits what `BENCH_MESSAGE` is for: the numbers identify which line of which process it is. Two texts that differ only in the padding of a number would now count as the same line, which is reasonable for a duplicate check.

The range check has to come before the flag is touched, or a foreign line would index outside the vector. It covers negative values too, because `%d` accepts a sign even within a width of two characters. The check for a torn line still comes first, so a damaged line is reported as torn and never as foreign.

`FindGaps` walks the flags process by process and merges consecutive missing numbers into one `Gap`. A gap must not run across two processes: if process 0 misses its last number and process 1 misses number 0, these are two gaps. Comparing both the process and the previous number of the last gap ensures that. An empty result means that every expected line is there, so it replaces the comparison of counts as the condition for success.

Late lines must still be accepted, since the comment on `CheckFile` says that the system's logger writes after the caller has gone on. The loop therefore stays. It reads once, and then sleeps and reads again as long as there are gaps, with the counter starting at 1. That gives at most 500 reads, as today, with the same 20000 microseconds between them. The only difference is that the useless sleep after the last read disappears. A foreign line, like a torn or doubled one, ends the program at the read that meets it, without waiting for the rest.

The number of lost lines now comes from adding up the lengths of the gaps. It cannot wrap around, because every gap contains at least one number and lies within the expected range. `expected` is then needed only for the text.

The complaint also needs a limit. If every second line of a long run is missing, the gaps would fill the terminal and hide the useful part. I name at most 20 gaps and then state how many more there are. The limit is above 16 on purpose: the largest work that `AddLogger` registers uses 16 processes, and if each of them stops early, every one leaves a gap and all 16 should be named. The total in front always counts everything, including gaps that are not named.

Nothing changes for callers that register a logger, and a logger whose file holds each expected line once and whole passes as before. The one outcome that becomes stricter is the accidental pass, where a foreign line hides a lost one. I should still check whether a logger that writes late can bring lines from an earlier use of the same file into a new round. If so, that failure is deserved, and its text now quotes the line instead of giving a meaningless count.

A test could use a writer that skips chosen numbers and compare the text that goes to stderr. It should cover a single missing number, a stretch, gaps at the end of one process and the start of the next, and more than 20 gaps, where the remainder must be stated. It should also cover a writer that adds a line with an unknown process, once with all expected lines present and once with one missing, because today these two cases go wrong in different ways. A complete file and a file whose last lines arrive late must both pass.

@@ -11,13 +11,17 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Written before the time counts: the first line of a process opens files and resolves symbols.
 constexpr int kWarmUp = 10;
+
+// The gaps that a complaint names at most: more than there are processes, since each of them may
+// have stopped early.
+constexpr size_t kMostGaps = 20;
 
 int64_t Now() {
   struct timespec now;
@@ -28,6 +32,13 @@
 struct Span {
   int64_t begin;
   int64_t end;
+};
+
+// Lines of one process, in a row, that are not in the file.
+struct Gap {
+  int process;
+  int first;
+  int last;  // the same as the first when a single line is missing
 };
 
 // Several processes run on whatever processors there are; a single one stays where it is.
@@ -106,17 +117,39 @@
   // A line that comes late counts: the system's logger writes when the caller has gone on.
   void CheckFile(int lines) const {
     const auto expected = static_cast<size_t>(lines) * static_cast<size_t>(m_processes);
-    size_t found = 0;
-    for (int tries = 0; tries < 500 && (found = CountLines()) < expected; ++tries) usleep(20000);
-    if (found == expected) return;
-    Fail(m_logger.name,
-         "has lost lines: " + std::to_string(expected - found) + " of " + std::to_string(expected));
-  }
-
-  // How many different lines there are. Ends the program when one is torn or comes twice.
-  size_t CountLines() const {
+    std::vector<Gap> gaps = FindGaps(lines);
+    for (int tries = 1; tries < 500 && !gaps.empty(); ++tries) {
+      usleep(20000);
+      gaps = FindGaps(lines);
+    }
+    if (gaps.empty()) return;
+    size_t lost = 0;
+    for (const Gap& gap : gaps) lost += static_cast<size_t>(gap.last - gap.first + 1);
+    Fail(m_logger.name, "has lost lines: " + std::to_string(lost) + " of " +
+                            std::to_string(expected) + ": " + Describe(gaps));
+  }
+
+  // What is missing in the file now, by process and number.
+  std::vector<Gap> FindGaps(int lines) const {
+    const std::vector<bool> found = FindLines(lines);
+    std::vector<Gap> gaps;
+    for (int process = 0; process < m_processes; ++process) {
+      for (int number = 0; number < lines; ++number) {
+        if (found[PlaceOf(process, number, lines)]) continue;
+        const bool goesOn = !gaps.empty() && gaps.back().process == process &&
+                            gaps.back().last == number - 1;
+        if (!goesOn) gaps.push_back({process, number, number});
+        gaps.back().last = number;
+      }
+    }
+    return gaps;
+  }
+
+  // Which lines are there, each at its PlaceOf. Ends the program when one is torn, comes twice or
+  // does not belong to this round.
+  std::vector<bool> FindLines(int lines) const {
     std::ifstream file(m_logger.path);
-    std::set<std::string> messages;
+    std::vector<bool> found(static_cast<size_t>(lines) * static_cast<size_t>(m_processes));
     for (std::string line; std::getline(file, line);) {
       if (file.eof()) break;  // not whole yet
       const size_t at = line.find("process ");
@@ -127,9 +160,14 @@
           std::sscanf(line.c_str() + at, BENCH_MESSAGE "%n", &process, &number, &end) == 2 &&
           line.size() == at + static_cast<size_t>(end);
       if (!whole) Fail(m_logger.name, "has torn a line: " + line);
-      if (!messages.insert(line.substr(at)).second) Fail(m_logger.name, "has twice: " + line);
-    }
-    return messages.size();
+      if (process < 0 || process >= m_processes || number < 0 || number >= lines) {
+        Fail(m_logger.name, "has a line that this round did not write: " + line);
+      }
+      const size_t place = PlaceOf(process, number, lines);
+      if (found[place]) Fail(m_logger.name, "has twice: " + line);
+      found[place] = true;
+    }
+    return found;
   }
 
   // The first lines of glog's files.
@@ -139,6 +177,30 @@
       if (line.rfind(heading, 0) == 0) return true;
     }
     return false;
+  }
+
+  // Where a line stands when those of each process follow those of the one before.
+  static size_t PlaceOf(int process, int number, int lines) {
+    return static_cast<size_t>(process) * static_cast<size_t>(lines) + static_cast<size_t>(number);
+  }
+
+  // Such as "process 2: 17, 100 to 111; process 3: 40".
+  static std::string Describe(const std::vector<Gap>& gaps) {
+    const size_t named = std::min(gaps.size(), kMostGaps);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+      const Gap& gap = gaps[i];
+      if (i > 0 && gaps[i - 1].process == gap.process) {
+        text += ", ";
+      } else {
+        if (i > 0) text += "; ";
+        text += "process " + std::to_string(gap.process) + ": ";
+      }
+      text += std::to_string(gap.first);
+      if (gap.last != gap.first) text += " to " + std::to_string(gap.last);
+    }
+    if (named < gaps.size()) text += "; more gaps: " + std::to_string(gaps.size() - named);
+    return text;
   }
 
   const Logger m_logger;
